AShortBlockIsNeverReadPast hands the download a 275-byte view of a buffer that holds only 100 bytes, so the test itself relies on undefined behaviour in the case it is meant to guard. The short final reply should really hold 275 bytes. The test should also pin a whole block that is one byte short, and show that no byte of a short reply reaches the stored series.

The test fills `stub` with 100 bytes of 0x22 and uses it correctly for the first short reply. For the short final block it then calls `std::span(stub).first(275)`. `first` requires a count no larger than the size of the span, and 275 is larger than 100, so the call is undefined behaviour before `OnReply` even runs. A standard library built with assertions may stop the test there. Without them, the result is a view whose last 175 bytes lie outside the vector. The test probably passes today only because `OnReply` rejects the reply by its length and does not touch the bytes. If that length check ever broke, the test would feed stray memory to the download instead of failing cleanly.

The smallest repair would be to take the 275 bytes from `whole`, which has 512. I decide against that because `whole` is filled with 0x33, the same value as the accepted blocks, so a short reply that was wrongly stored would look like good data. I prefer a fixture helper that takes a size and builds a vector of exactly that many 0x22 bytes. The length and the storage then cannot disagree, and the filler stays distinguishable from accepted data.

The helper also gives every short reply the same checks: `bytesReceived` and `downloadState` keep the values they had before the call, `host.finished` is still 0, and the download watchdog is still active. At present the watchdog is checked only after the 100-byte reply, and neither short reply is followed directly by a check of the state or of `finished`. The absolute checks for 0 and 1024 received bytes stay in the test, because the helper compares only before and after.

The whole-block stage uses only 100 bytes, which is far from the limit. A 511-byte reply is the sharper case: a comparison that was off by one would accept it and still reject 100. It should be ignored just like the 100-byte reply, since the download takes a block only when exactly the requested number of bytes arrives. The final stage already sits on its boundary, with 275 refused and 276 accepted.

With the present lines, the final stage passes a 275-byte view over 100 bytes, and the only later check on the stored series is that 325 samples exist. With the new lines, it passes 275 real bytes, `bytesReceived` stays at 1024, and the 276-byte reply completes the 1300-byte image. Each of the 325 samples takes four bytes, two per channel, and all of them are 0x33, so every value within a channel must be equal. I compare each series with its own first value, which avoids fixing the conversion from raw counts to volts or amperes in this test. I assert the series size first, so that `front()` is never called on an empty vector.

@@ -36,6 +36,20 @@
     logger.header = EncodeHeader(f);
     logger.total = f.total;
     logger.Store(image, f.start);
+  }
+
+  // Hands over a reply of `size` bytes, fewer than were asked for: none of it
+  // is taken, and the download goes on waiting for the same block.
+  void ExpectShortReplyIgnored(std::size_t size) {
+    SCOPED_TRACE(size);
+    const std::vector<std::uint8_t> reply(size, 0x22);
+    const int received = download.bytesReceived;
+    const std::uint8_t state = download.downloadState;
+    download.OnReply(reply);
+    EXPECT_EQ(download.bytesReceived, received);
+    EXPECT_EQ(download.downloadState, state);
+    EXPECT_EQ(host.finished, 0);
+    EXPECT_TRUE(timers.IsActive(timer::kDownloadWatchdog));
   }
 
   void ExpectAbandoned(const CDTDoc& before) {
@@ -281,22 +295,27 @@
   StartDownload();
   clock.Advance(10);
   ASSERT_EQ(download.downloadState, kStateWholeBlocks);
-  const std::vector<std::uint8_t> stub(100, 0x22);
-  download.OnReply(stub);
+  ExpectShortReplyIgnored(100);
+  ExpectShortReplyIgnored(511);
   EXPECT_EQ(download.bytesReceived, 0);
-  EXPECT_TRUE(timers.IsActive(timer::kDownloadWatchdog));
-
-  // A whole block goes in; a short final one does not.
+
+  // A whole block goes in; a final one a byte short does not.
   const std::vector<std::uint8_t> whole(512, 0x33);
   download.OnReply(whole);
   download.OnReply(whole);
   ASSERT_EQ(download.downloadState, kStateFinalBlock);
-  download.OnReply(std::span(stub).first(275));
+  ExpectShortReplyIgnored(275);
   EXPECT_EQ(download.bytesReceived, 1024);
   ExpectSameDocument(before, doc);
   download.OnReply(std::span(whole).first(276));
   EXPECT_EQ(host.finished, 1);
   EXPECT_EQ(doc.rmsCount, 325);
+
+  // Every item was made of the 0x33 bytes, none of a short reply's.
+  ASSERT_EQ(doc.rmsCh1.size(), 325u);
+  ASSERT_EQ(doc.rmsCh2.size(), 325u);
+  EXPECT_EQ(doc.rmsCh1, std::vector<float>(325, doc.rmsCh1.front()));
+  EXPECT_EQ(doc.rmsCh2, std::vector<float>(325, doc.rmsCh2.front()));
 }
 
 }  // namespace
